Page Up and Page Down are of no use in the search box of the marks browser. Releasing either one reloads the list and puts the reader back on the first mark, although Down and Up already move through the list from there. Page Down should move down, and Page Up should move up, by as many rows as the list has room for, stopping at the ends. While a search is still finding rows, the rest of a Page Down should follow once the rows arrive. Waiting moves down should go straight to the furthest row found, without showing the rows between.

The search box passes each released key to edSearchKeyUp, which switches on MeaningOfFilterKey. That function knows four meanings: nothing for Enter and Return, next row for Down, prior row for Up, and reload for any other key. Page Up and Page Down therefore fall into the last group and end in LoadFocusHighLight. A reader who has gone down with the Down key and then tries Page Down loses the place and starts again at the first mark, although the search text is the same as before.

An example makes this concrete. Suppose that the list holds 30 marks, that 8 rows fit into it, and that the current row is 5, counted from 0. Today Page Down reloads the list, and the current row becomes 0. With the new behaviour it becomes 13. From row 27 the target would be 35, but the last row is 29, so the move ends there and nothing stays due. Page Up from row 5 goes to row 0, because the target is never lower than that.

MeaningOfFilterKey is the obvious place to teach two more keys, but it is declared in a shared header, and other filter boxes probably use it too. A new meaning there would have to be handled by each of them. The length of a page also depends on this window's grid, which the function knows nothing about. I therefore pick out the two keys in edSearchKeyUp, before the switch, and leave the four existing cases as they are.

The simplest way to move would be to call Next or Prior once for each row of the page. Each such call makes the grid report a new row, and the window then probably loads that row's excerpt, so one key would load 8 pages of which 7 are never read. With the sutta button checked, the reading window might be sent after them as well. TDataSet::MoveTo goes to a row by index in one move, so only the row reached is shown.

MoveTo alone isn't enough for Page Down, because it fetches up to the row that it is given. In a search done in pieces that could block the window for a long time, which the pausing exists to prevent. So I first ask FetchAhead for the target row, which may pause instead of finding it, and then call MoveTo only for a row below RecordCount. Such a row is already fetched, so MoveTo has nothing to wait for.

If the dataset is paused, the rest of the page has to wait, and m_stepsDue already exists for that. Take row 5 with 10 rows fetched, a page of 8 and a paused dataset. The target is 13, the cursor goes to row 9, and 4 steps stay due. If the next piece brings the count to 12 and the dataset pauses again, the cursor goes to row 11 and 2 steps remain. Once the dataset is no longer paused, what is left is dropped, just as GoOnSearching does today.

GoOnSearching has to change along with this. Its loop makes the due steps one at a time with Next, which was reasonable while a step meant one press of Down. With a whole page due, it would show each row on the way, which is the cost that I want to avoid. Both callers can share one helper, MakeStepsDown, which takes the count by reference. The result is the same row as before, but several waiting presses of Down are now also made in one move, and FetchAhead is asked for the last row wanted and not just the next one.

The order inside the helper matters. Moving the cursor shows a mark, and following that mark in the reading window waits for a page while processing events. The timer may then probably fire and enter GoOnSearching again before MoveTo has returned. If the count were reduced only after the move, the nested call would make the same steps a second time. The helper therefore stores the remaining steps first and touches the count no more after MoveTo.

For the length of a page I divide the height of the grid's viewport by the default section size of its vertical header, and take at least 1, so that a very low list still moves. This assumes rows of equal height, which still has to be checked for this grid. On a closed dataset the keys do nothing, because FetchAhead has no rows to look for there. On an empty list Page Up does nothing, and Page Down moves only if a paused search later finds rows. Page Up also sets m_stepsDue to 0, as Up does.

A test should press Page Down in the middle of a long list and check that the row moves by a page and the search isn't run again. It should also check both ends, and a Page Down during a paused search that finishes after later pieces, ending on the same row as in a list that is fetched at once. A further case is Page Up while steps are due, after which no late move down may follow. It is also worth checking that MoveTo treats a modified row as Next does, because the description of TDataSet names Next and Prior for that but not MoveTo.

@@ -6,7 +6,8 @@
  * pauses the dataset; its OnPause handler starts a single-shot timer whose timeout resumes
  * fetching and makes the moves down that were asked for meanwhile (m_stepsDue). While the sutta
  * button is checked, each shown mark is also opened in the reading window. The first
- * non-spontaneous show runs FormShow, guarded by vIsInitFocus.
+ * non-spontaneous show runs FormShow, guarded by vIsInitFocus. Page Up and Page Down in the search
+ * box move through the list by as many rows as it has room for.
  */
 #include "marks/FocusHighlight.h"
 
@@ -31,8 +32,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QPointer>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +77,29 @@
     // transparent.
     nothing.fill(Qt::transparent);
     return nothing;
+}
+
+// How many whole rows the list has room for, at least one; for example, a viewport 200 pixels high
+// with rows of 24 pixels gives 8.
+int RowsOnPage(const QTableView &list)
+{
+    return std::max(list.viewport()->height() / list.verticalHeader()->defaultSectionSize(), 1);
+}
+
+// Makes the moves down that are due in a single move, so that the rows between aren't shown. What
+// can't be made yet stays due while the dataset is paused; once it isn't, no more rows will come,
+// so the rest is dropped.
+void MakeStepsDown(int &stepsDue)
+{
+    TpFIBDataSet &qryFocus = Marks();
+    const int start = qryFocus.RecNo();
+    const int target = start + stepsDue;
+    qryFocus.FetchAhead(target);
+    const int reached = std::min(target, qryFocus.RecordCount() - 1);
+    // Counted before the move, because showing a mark may process events and come back here.
+    stepsDue = qryFocus.IsPaused() ? target - reached : 0;
+    if (reached > start)
+        qryFocus.MoveTo(reached);
 }
 
 } // namespace
@@ -263,15 +290,11 @@
 void TfrmFocusHighlight::GoOnSearching()
 {
     TpFIBDataSet &qryFocus = Marks();
-    // Each pass checks, with FetchAhead, that the row after the current one has been fetched
-    // before it moves there. For example, with 2 steps due and one more row found, it moves once
-    // and keeps 1 step if the dataset is still paused. Once the dataset is no longer paused, no
-    // more rows will come, so the remaining steps are dropped.
     qryFocus.Resume(); // a first row that it finds is shown because the list then selects it
-    for (; m_stepsDue > 0 && qryFocus.FetchAhead(qryFocus.RecNo() + 1); --m_stepsDue)
-        qryFocus.Next();
-    if (!qryFocus.IsPaused())
-        m_stepsDue = 0;
+    // For example, with 2 steps due and one more row found, this moves down by one row and keeps
+    // 1 step if the dataset is still paused.
+    if (m_stepsDue > 0)
+        MakeStepsDown(m_stepsDue);
 }
 
 bool TfrmFocusHighlight::HasRow() const
@@ -352,6 +375,22 @@
 
 void TfrmFocusHighlight::edSearchKeyUp(int key)
 {
+    // The page keys are picked out first, because MeaningOfFilterKey would take them for a reload.
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        if (!Marks().Active())
+            return;
+        const int page = RowsOnPage(*ui->gtvFocus);
+        if (key == Qt::Key_PageDown) {
+            m_stepsDue += page;
+            MakeStepsDown(m_stepsDue);
+        } else {
+            // As with a single row, going up cancels any moves down that are still waiting.
+            m_stepsDue = 0;
+            if (const int row = Marks().RecNo(); row > 0)
+                Marks().MoveTo(std::max(row - page, 0));
+        }
+        return;
+    }
     switch (MeaningOfFilterKey(key)) {
     case FilterKey::Nothing:
         break;
